The plot reduction tests feed each set of records to a single reducer, in one go. The program may also read a log file in several parts side by side and join the results, or plot a stretch of it with the record on either side. Neither way is exercised here, so a line break lost where two parts meet would go unnoticed. Please have the existing record sets also checked when reduced in several parts, with the same lines and gaps expected. Also cover a file that starts and ends with disconnection records, and a stretch whose lines run on past both ends.

The `Reduce` helper builds one `LogPlotReducer` over the time range of the records, adds them in order and returns `Finish()`. Its callers therefore describe one situation: a whole file read from start to end by one reader. The class promises more than that. `LogPlot.h` says that `Merge` gives the outcome the first reducer would have if it had been fed the other's records after its own, and `ReadLogPlot` takes a `parts` argument for reading pieces side by side.

The joining step is where a mistake is easy to make, because some facts belong to neither piece alone. In the `mixed` records there is a silence from `t + 301` to `t + 1000`. If the cut falls between those two readings, the first reducer sees nothing after `t + 301` and the second sees nothing before `t + 1000`, so only the merge can notice the 699 s between them. If the merge missed it, the plot would draw a straight line across a stretch where nobody measured anything, and the present checks would still pass.

I give `Reduce` an optional `pieces` argument, with 1 as its default. It makes that many reducers over the same time range, hands record `i` to reducer `i * pieces / records.size()`, and merges them into the first one in file order. With one piece the index is always 0 and the merge loop does not run, so the existing calls still go through a single reducer with no merge. That matters, because the explicit expectations should keep checking the plain path and not a mixture of both.

The index formula also gives useful cuts without a list of positions. For seven records and seven pieces, each record has its own reducer, so each neighbouring pair is separated. With more pieces than records, some reducers stay empty: three records in six pieces go to reducers 0, 2 and 4, while 1, 3 and 5 receive nothing. An empty piece is a realistic input, since part of a log may hold no valid record, and merging one should change nothing. The index always stays below `pieces`, because `i` is below `records.size()`.

The comparison goes into `ExpectSameInPieces`, which reduces the records once with a single reducer and then in 2 pieces, 3 pieces and so on up to a given maximum. It compares `Segments` and `Gaps` whole. I compare against the single reducer rather than repeat the expected points, since the surrounding tests already pin the single result in detail, and what is new is that the number of pieces makes no difference. `Read`, `First` and `Last` stay out of it, because the header leaves those to the caller of `Finish`.

An alternative is to write real files and call `ReadLogPlot` with different `parts`. That would exercise the file reader as well, but a failure would then not say whether the byte ranges or the reduction went wrong. It would also turn the compact record lists into text lines. Testing `Merge` directly keeps this at the level of the reducer, where the other checks already are.

For the 10 000 readings I go up to 12 pieces over 10 intervals. Take three pieces: the second reducer starts at record 3334, inside the interval that covers records 3000 to 3999. That interval's lowest and highest Signal 1 must then be combined from two reducers. With ten pieces the cuts fall exactly on the interval ends, which is the other interesting position. Gas is `i % 100`, so 0 and 99 occur several times per interval, and comparing whole segments also pins which of the equal readings is kept.

In the gap test each table row now runs in up to twice as many pieces as it has records. That covers a piece holding only a disconnection record, a cut within the run of two disconnection records at `t + 256` and `t + 257`, and a cut beside the reading whose gas value is NaN. The row in ten intervals is worth repeating too, because there the 45 s gap must stay hidden however the records are divided.

I also add a row that starts and ends with a disconnection record, with two readings between them. The existing row made only of disconnection records does not show how such a gap meets a line. The header says a gap runs to the disconnection records themselves at the ends of a file. Records at `t`, `t + 10`, `t + 20` and `t + 30` should therefore give one line from `t + 10` to `t + 20`, and the gaps `t` to `t + 10` and `t + 20` to `t + 30`. With 600 intervals over about 30 s, each gap is far longer than an interval, so both must show.

The clock that was set back needs its records under a name, so that they can be reduced again in pieces. The present check, two Signal 1 segments, stays as it is. Dividing `t`, `t + 10`, `t + 5` between the second and third reading puts the backward step exactly between two reducers. This is the out-of-order counterpart of the long silence, and again neither side can see it alone.

`AddBefore` and `AddAfter` get a test of their own. The stretch holds readings at `t` and `t + 20`, and the outside records come either soon or 900 s from `t`. With neighbours at `t - 100` and `t + 120` I expect one unbroken line of four points. With neighbours at `t - 900` and `t + 900` I expect three segments and the gaps `t - 900` to `t` and `t + 20` to `t + 900`. The two mixed rows make sure that each end is judged separately. The same four records also go through `Reduce`, because the header's promise is agreement with the plot of the whole file, and that holds the expected values to both paths.

These expectations rest on the comments in `LogPlot.h` and on the results already pinned here, not on how the reducer stores its intervals, so the tests still have to be run against it. I keep away from the edges the comments leave open, such as a silence of exactly `kPlotSilence` seconds or a disconnection record given as the neighbour of a stretch. The cost is small: the largest input is 10 000 records reduced a dozen times, and the table rows hold only a handful each.

@@ -1,5 +1,6 @@
 // The plot's reduction: bounded points, the lowest and highest value of every interval kept,
-// gaps where no readings were taken.
+// gaps where no readings were taken. Records reduced in pieces give the same plot, and the
+// plot of a stretch runs on to the records just outside it.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,18 @@
     return r;
 }
 
-LogPlotData Reduce(const std::vector<LogRecord>& records, int intervals) {
+// The records reduced, cut into `pieces` runs of about the same length: each run is fed to a
+// reducer of its own, and the reducers are merged in file order. More pieces than records
+// leave some of them empty.
+LogPlotData Reduce(const std::vector<LogRecord>& records, int intervals, std::size_t pieces = 1) {
     const auto [first, last] = std::ranges::minmax(records, {}, &LogRecord::Seconds);
-    LogPlotReducer reducer(first.Seconds, last.Seconds, intervals);
-    for (const LogRecord& r : records)
-        reducer.Add(r);
-    return reducer.Finish();
+    std::vector<LogPlotReducer> reducers(
+        pieces, LogPlotReducer(first.Seconds, last.Seconds, intervals));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        reducers[i * pieces / records.size()].Add(records[i]);
+    for (std::size_t p = 1; p < pieces; ++p)
+        reducers[0].Merge(reducers[p]);
+    return reducers[0].Finish();
 }
 
 std::vector<PlotPoint> Points(const LogPlotData& d, int series) {
@@ -45,6 +52,18 @@
     for (const PlotSegment& s : d.Segments[static_cast<std::size_t>(series)])
         all.insert(all.end(), s.begin(), s.end());
     return all;
+}
+
+// Reduced in 2 pieces, in 3 and so on up to `most`, the records give the lines and gaps that
+// one reducer fed with them all gives.
+void ExpectSameInPieces(const std::vector<LogRecord>& records, int intervals, std::size_t most) {
+    const LogPlotData whole = Reduce(records, intervals);
+    for (std::size_t pieces = 2; pieces <= most; ++pieces) {
+        SCOPED_TRACE(pieces);
+        const LogPlotData d = Reduce(records, intervals, pieces);
+        EXPECT_EQ(d.Segments, whole.Segments);
+        EXPECT_EQ(d.Gaps, whole.Gaps);
+    }
 }
 
 // 10 000 readings a second apart, in 10 intervals of 1000: each interval gives exactly its
@@ -72,6 +91,8 @@
     // The gas reading has its own extremes: 0 and 99 in every interval.
     for (const PlotPoint& p : Points(d, PlotGas))
         EXPECT_TRUE(p.Value == 0 || p.Value == 99) << p.Value;
+    // Pieces that meet inside an interval (3 of them), or where two intervals meet (10).
+    ExpectSameInPieces(records, 10, 12);
 }
 
 // Disconnection records and a silence longer than any logging period break the lines where
@@ -107,6 +128,12 @@
          {Seg{{t, 5}}, Seg{{t + 2, 7}}},
          {}},
         {{Disconnected(t), Disconnected(t + 1), Disconnected(t + 90)}, 600, {}, {}, {{t, t + 90}}},
+        // At the ends of the file the gaps reach to the disconnection records themselves.
+        {{Disconnected(t), Reading(t + 10, 1, 1), Reading(t + 20, 2, 2), Disconnected(t + 30)},
+         600,
+         {Seg{{t + 10, 1}, {t + 20, 2}}},
+         {},
+         {{t, t + 10}, {t + 20, t + 30}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.intervals);
@@ -116,10 +143,53 @@
         EXPECT_EQ(d.Gaps, c.gaps);
         for (int s = PlotReference; s < PlotGas; ++s)
             EXPECT_EQ(d.Segments[static_cast<std::size_t>(s)].size(), c.signal1.size()) << s;
+        ExpectSameInPieces(c.records, c.intervals, 2 * c.records.size());
     }
     // The PC's clock set back: the line breaks once.
-    const LogPlotData back = Reduce({Reading(t, 1), Reading(t + 10, 2), Reading(t + 5, 3)}, 1000);
+    const std::vector<LogRecord> setBack{Reading(t, 1), Reading(t + 10, 2), Reading(t + 5, 3)};
+    const LogPlotData back = Reduce(setBack, 1000);
     EXPECT_EQ(back.Segments[PlotSignal1].size(), 2u);
+    ExpectSameInPieces(setBack, 1000, 2 * setBack.size());
+}
+
+// A stretch of 20 s with the records just outside it: the line runs on to them, or breaks at
+// a long silence before or after the stretch, as in the plot of all four records.
+TEST(LogPlotReducer, RunsOnPastTheEndsOfAStretch) {
+    using Seg = std::vector<PlotPoint>;
+    const std::int64_t t = kStart;
+    const struct {
+        std::int64_t before, after;  // times of the records outside the stretch
+        std::vector<Seg> signal1;
+        std::vector<PlotGap> gaps;
+    } cases[] = {
+        {t - 100, t + 120, {Seg{{t - 100, 1}, {t, 2}, {t + 20, 3}, {t + 120, 4}}}, {}},
+        {t - 900,
+         t + 120,
+         {Seg{{t - 900, 1}}, Seg{{t, 2}, {t + 20, 3}, {t + 120, 4}}},
+         {{t - 900, t}}},
+        {t - 100,
+         t + 900,
+         {Seg{{t - 100, 1}, {t, 2}, {t + 20, 3}}, Seg{{t + 900, 4}}},
+         {{t + 20, t + 900}}},
+        {t - 900,
+         t + 900,
+         {Seg{{t - 900, 1}}, Seg{{t, 2}, {t + 20, 3}}, Seg{{t + 900, 4}}},
+         {{t - 900, t}, {t + 20, t + 900}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before - t << " to " << c.after - t);
+        const std::vector<LogRecord> all{Reading(c.before, 1), Reading(t, 2), Reading(t + 20, 3),
+                                         Reading(c.after, 4)};
+        LogPlotReducer stretch(t, t + 20, 1000);
+        stretch.AddBefore(all[0]);
+        stretch.Add(all[1]);
+        stretch.Add(all[2]);
+        stretch.AddAfter(all[3]);
+        for (const LogPlotData& d : {stretch.Finish(), Reduce(all, 1000)}) {
+            EXPECT_EQ(d.Segments[PlotSignal1], c.signal1);
+            EXPECT_EQ(d.Gaps, c.gaps);
+        }
+    }
 }
 
 }  // namespace
